The texture tests build their large single-colour pictures one texel at a time. The screen picture test makes a separate `set_pixel` call for every texel of a 1024 by 768 image, once per format, and the 100 by 30 border picture and the opacity cases grow a byte vector texel by texel. This set-up work says nothing about textures and slows a suite that should be cheap to run often. Build these pictures with far less work, keeping the same pixel bytes and every existing check, so that the tests spend their time on what they examine.

The expensive place is the screen picture test. For each of its two formats it creates a 1024 by 768 bitmap and walks it with two nested loops, calling `set_pixel` with the same colour every time. That is 786,432 calls per format and 1,572,864 for the whole test, all to write a constant. `set_pixel` is inline, but it takes a point and a colour for a bitmap whose format is only known at run time, so it probably works out the format and the address again on each call. In an unoptimised test build it is probably a real function call as well.

Two other places follow the same pattern on a smaller scale. The border test inserts four bytes at the end of a vector 3,000 times, and because the vector starts empty and reserves nothing, it reallocates and copies as it grows. The `pixels` lambda in the opacity test does the same for a handful of texels and also compares the index with `count` on every pass, only to give the last texel a different alpha. Those pictures are tiny, so the gain there is small, but they need the same operation and should not keep a slower version of it.

What all three need is one texel's bytes repeated a known number of times. I add a helper, `repeat_texel`, that allocates the result once at its final size, writes the first texel, and then repeatedly copies the filled part to the space behind it. The filled part doubles on each pass, and the last pass is cut to whatever remains. Source and destination never overlap, because a pass copies at most `filled` bytes and writes them starting at offset `filled`, so `memcpy` is safe.

For the screen picture, the filled part reaches 262,144 texels after 18 passes and 524,288 after 19, and the twentieth pass copies the remaining 262,144. That makes 20 block copies plus the first texel, where the present loop makes 786,432 calls. One further `memcpy` then moves the bytes into the bitmap. For the border picture, eleven passes reach 2,048 texels and a twelfth copies the last 952, giving the same 12,000 bytes as now.

A smaller step would be to call `reserve` and keep the insert loops. That removes the reallocations but still does one operation per texel, which is the main cost in the large picture. Filling one row with `set_pixel` and copying it 767 times would also work, but it would serve only the screen test, while a byte-level helper fits all three. `std::memset` does not apply, since the bytes within a texel differ.

Writing bytes directly means that the test has to state the layout of each format. `BF_RGB8` takes 0x60, 0x50, 0x40 and `BF_RGBA8` takes the same three bytes followed by 0xFF, so each case carries its own texel. The order is red first, which agrees with the expected read-back of 0xFF405060, where red is the low byte. If the order were wrong, the existing check on texel (1023, 767) would fail.

The direct copy also depends on the bitmap's size matching the byte count, which is 2,359,296 for RGB and 3,145,728 for RGBA. I therefore assert that `image_bytes()` equals the size of the prepared vector before copying, so a mismatch stops the test instead of overrunning the buffer. The existing `ASSERT_TRUE` on `create` stays in front of it. The helper requires a count of at least 1, because it writes the first texel unconditionally. Every caller passes a positive count, so I state this in its comment and add no branch.

In the opacity lambda, the last alpha is the final byte of the vector, so overwriting `back()` after the fill replaces the index comparison. With a count of 8, an alpha of 0xFF and a last alpha of 0xFE, both versions give 32 bytes ending in 0xFE, with the seven earlier alphas at 0xFF. No expected value changes anywhere. Encoding the screen picture as a PNG and loading it back still costs what it did, and that cost belongs there, because this path is what the test examines.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -53,6 +54,23 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One texel's bytes repeated count times; count is at least 1. The buffer is allocated once at its
+// final size, and each pass copies the part already filled to the space behind it, so a full-screen
+// picture takes some twenty block copies instead of one call per texel.
+Bytes repeat_texel(const Bytes& texel, int count)
+{
+    Bytes bytes(texel.size() * std::size_t(count));
+    std::memcpy(bytes.data(), texel.data(), texel.size());
+    std::size_t filled = texel.size();
+    while (filled < bytes.size()) {
+        // The last pass copies only what is still missing.
+        const std::size_t step = std::min(filled, bytes.size() - filled);
+        std::memcpy(bytes.data() + filled, bytes.data(), step);
+        filled += step;
+    }
+    return bytes;
 }
 
 // Both are packed the way pixel_at returns texels, with red in the low byte and alpha in the high
@@ -131,9 +149,7 @@
 TEST_F(GLTextureUpload, APictureNotAPowerOfTwoWideGetsATransparentBorder)
 {
     // 100 by 30 texels, each with red 0x30, green 0x20, blue 0x10 and alpha 0xFF.
-    Bytes pixels;
-    for (int i = 0; i < 100 * 30; ++i)
-        pixels.insert(pixels.end(), {0x30, 0x20, 0x10, 0xFF});
+    const Bytes pixels = repeat_texel({0x30, 0x20, 0x10, 0xFF}, 100 * 30);
     auto bitmap = make_bitmap(Bitmap::BF_RGBA8, {100, 30}, pixels);
     GLTexture texture;
     testing::reset_gl_calls();
@@ -165,9 +181,8 @@
     // Builds texels of one colour that all have the given alpha except the last, which gets
     // last_alpha, so a single texel can break opacity.
     auto pixels = [](int count, unsigned char alpha, unsigned char last_alpha) {
-        Bytes bytes;
-        for (int i = 0; i < count; ++i)
-            bytes.insert(bytes.end(), {0x30, 0x20, 0x10, i + 1 == count ? last_alpha : alpha});
+        Bytes bytes = repeat_texel({0x30, 0x20, 0x10, alpha}, count);
+        bytes.back() = last_alpha;
         return bytes;
     };
     struct Case {
@@ -434,18 +449,21 @@
         unsigned format;
         bool opaque;
         std::uint32_t border;
+        // The bytes of every texel, in the format's own order.
+        Bytes texel;
     };
     const Case cases[] = {
-        {"RGB", Bitmap::BF_RGB8, true, 0xFF405060},
-        {"RGBA, every alpha full", Bitmap::BF_RGBA8, false, 0},
+        {"RGB", Bitmap::BF_RGB8, true, 0xFF405060, {0x60, 0x50, 0x40}},
+        {"RGBA, every alpha full", Bitmap::BF_RGBA8, false, 0, {0x60, 0x50, 0x40, 0xFF}},
     };
     GLTextureLoader loader;
     for (const Case& c : cases) {
         Bitmap source;
         ASSERT_TRUE(source.create(c.format, {1024, 768}));
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x)
-                source.set_pixel({x, y}, {0x60, 0x50, 0x40, 0xFF});
+        const Bytes pixels = repeat_texel(c.texel, 1024 * 768);
+        // The copy below must fill the base image exactly.
+        ASSERT_EQ(source.image_bytes(), int(pixels.size())) << c.what;
+        std::memcpy(source.data(), pixels.data(), pixels.size());
         const std::string png = testing::write_image(source, "png");
         ASSERT_FALSE(png.empty()) << c.what;
         SharedPtr<ResImage> image(new ResImage);
